The glass pane tests look at too few of the pieces. Width, an active body and deactivation after expiry are checked on the first piece alone, so a fault in any of the other five would pass. Nothing checks the intact pane, whose pieces should already exist but be inactive, or that shattering creates no objects. Every blow goes along +z, and nothing shows that pieces near the struck point fly hardest. Please cover the full set of pieces before, during and after a shatter, including an off-centre blow from the other side and a late second blow.

The present checks reach only part of what a pane promises. The grid test reads `pieces()[0]` for its position and width, the floor test reads the `Rigidbody` of `GetChild(0)`, and the lifetime test reads `activeSelf()` of the same child. The pane has six pieces, so on these points five of them are never examined.

This matters because a pane keeps two parallel sets: the `GlassPiece` records that the app draws, and the child objects that carry the bodies. The likely faults are index faults, such as retiring the wrong body or stopping one short. Such a fault can leave child 0 correct, and child 0 is the one child that the tests examine.

Take the lifetime test with a faulty pane that clears its records but leaves the last child active. After 61 frames `pieces()` is empty and `GetChild(0)` is inactive, so the present lines pass. If the test counts the active children instead, it gets 1 where it expects 0 and fails. With a correct pane the count is 0 and the test passes.

I therefore want a small fixture helper, `ActivePieceObjects`, that walks the window's children and counts those whose `activeSelf()` is true. A count of zero would also hold if there were no children at all, which the present `GetChild(0)` check does not allow. So the expiry test pairs the count with `childCount()` being 6, which also states that expired objects are kept rather than destroyed.

The floor test gets the same treatment. It expects six active piece objects and then asks every child for an active and enabled `Rigidbody`, not just the first. The lifetime in that test is set to outlast the stepped time, so no piece should have expired when the count is taken.

For the grid, each piece should be 2/3 wide and 1 high, because three columns and two rows divide a pane of 2 by 2. I check both sizes on every piece. I also check that the mean position straight after the blow is the pane's centre, (0, 1, 5). I prefer the mean to a table of expected cells, because a table would have to fix the order of the pieces beyond the first, and no present check settles that order.

The mean is already needed elsewhere: the flight check sums `position.z / 6.0f` by hand. A `MeanPosition` helper serves both uses, and the bound of 5.5 after 30 frames stays as it is. The helper divides by the number of pieces, which is 6 there, so the result is the same apart from rounding. It must not be called on an empty set, and both tests that use it first confirm that the pieces exist.

The intact pane deserves a test of its own. `GlassPane` documents that its pieces are made inactive when it wakes, so that a shatter creates no objects. The test steps 30 frames without a blow, then expects an unshattered pane with its renderer and collider enabled, no flying pieces, and six children of which none is active. It then compares `world.objects().size()` before and after the blow and expects all six children to be active.

The strength of the throw is the other gap. The class promises that pieces are thrown hardest near the struck point, but the centred blow and the mean say nothing about how the speed is spread. Suppose a pane threw every piece equally and each had flown 0.6 by the time of the check. The mean z would be 5.6, and the present check of more than 5.5 would accept it.

The new case strikes the left column at (-2/3, 1, 5) along -z and compares the distance flown by the left and right columns after 15 frames. With equal flights of, say, 0.4 per piece, both totals are 0.8 and `EXPECT_GT` fails. With 0.9 for each left piece and 0.4 for each right one, the totals are 1.8 and 0.8 and it passes. I compare totals of two pieces each, so one slightly uneven throw counts for less, and I set no exact speed because the falloff is not a documented number.

To sort pieces into columns I copy the records right after the blow and use their starting x, since pieces may drift sideways in flight. This relies on the records keeping their order while none has expired. That is probably so, and the check that the set still has its starting size guards the obvious failure. The copy is a `std::vector`, so the test includes that header itself. The same case also expects the mean z to fall below 5, which shows that the direction of the blow is followed and that +z is not built in.

Finally, the refusal of a second blow is now tested only while the first pieces are still there. Once they have expired the pane is still shattered, so `Shatter` should return false and `pieces()` should stay empty; a pane that judged by its remaining pieces would break again. The opening comment says that each test uses a blow along +z, which stops being true, so it has to be reworded as well. The pane's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a breakable window in a small hand-built world, where a renderer, a box collider and the
  * glass component share one object at (0, 1, 5). The fixture sets the pane's size and grid before
- * the build closes. Each test then shatters the pane with a blow along +z, steps the world at 60
- * frames a second and reads the pieces back to see them fly, settle or expire.
+ * the build closes. Each test steps the world at 60 frames a second and shatters the pane, in most
+ * cases with a blow along +z; it checks the pieces and the child objects behind them to see them
+ * wait, fly, settle or expire.
  */
 #include "world/GlassPane.h"
 
@@ -12,6 +13,8 @@
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using slowfire::GlassPane;
@@ -38,6 +41,23 @@
         world.EndBuild();
     }
 
+    // Only for a pane with pieces still flying.
+    Vector3 MeanPosition() const
+    {
+        Vector3 sum;
+        for (const GlassPiece& piece : glass->pieces())
+            sum += piece.position;
+        return sum / static_cast<float>(glass->pieces().size());
+    }
+
+    int ActivePieceObjects() const
+    {
+        int active = 0;
+        for (const Transform* child : window->transform().children())
+            active += child->gameObject().activeSelf() ? 1 : 0;
+        return active;
+    }
+
     World world;
     GameObject* window = nullptr;
     Renderer* pane = nullptr;
@@ -55,15 +75,32 @@
     // Three columns over a width of 2 make pieces 2/3 wide, so the leftmost centre is -1 + 1/3 =
     // -2/3.
     EXPECT_NEAR(glass->pieces()[0].position.x, -2.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(glass->pieces()[0].size.x, 2.0f / 3.0f, 1e-4f);
+    // Two rows over a height of 2 make every piece 1 high.
+    for (const GlassPiece& piece : glass->pieces()) {
+        EXPECT_NEAR(piece.size.x, 2.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(piece.size.y, 1.0f, 1e-4f);
+    }
+    EXPECT_LT(Vector3::Distance(MeanPosition(), {0, 1, 5}), 1e-3f); // the grid is centred on the pane
     EXPECT_FALSE(glass->Shatter({0, 1, 5}, {0, 0, 1}));
     world.StepFrames(30, kFrame);
-    float meanZ = 0.0f;
-    for (const GlassPiece& piece : glass->pieces())
-        meanZ += piece.position.z / 6.0f;
     // The pane stood at z = 5, so the pieces must average over half a unit along the blow in half
     // a second.
-    EXPECT_GT(meanZ, 5.5f);
+    EXPECT_GT(MeanPosition().z, 5.5f);
+}
+
+TEST_F(GlassPaneTest, KeepsItsPiecesReadyAndInactiveUntilTheBlow)
+{
+    world.StepFrames(30, kFrame);
+    EXPECT_FALSE(glass->isShattered());
+    EXPECT_TRUE(pane->enabled());
+    EXPECT_TRUE(paneCollider->enabled());
+    EXPECT_TRUE(glass->pieces().empty());
+    EXPECT_EQ(window->transform().childCount(), 6);
+    EXPECT_EQ(ActivePieceObjects(), 0);
+    const size_t objectCount = world.objects().size();
+    ASSERT_TRUE(glass->Shatter({0, 1, 5}, {0, 0, 1}));
+    EXPECT_EQ(world.objects().size(), objectCount); // the blow creates no objects
+    EXPECT_EQ(ActivePieceObjects(), 6);
 }
 
 TEST_F(GlassPaneTest, PiecesAreRigidBodiesThatComeToRestOnTheFloor)
@@ -86,7 +123,29 @@
         EXPECT_LT(piece.position.y, 0.7f);
         EXPECT_LT(piece.velocity.magnitude(), 0.5f);
     }
-    EXPECT_TRUE(window->transform().GetChild(0)->gameObject().GetComponent<Rigidbody>()->isActiveAndEnabled());
+    EXPECT_EQ(ActivePieceObjects(), 6);
+    for (const Transform* child : window->transform().children())
+        EXPECT_TRUE(child->gameObject().GetComponent<Rigidbody>()->isActiveAndEnabled());
+}
+
+TEST_F(GlassPaneTest, PiecesNearTheStruckPointFlyFurthest)
+{
+    // The blow lands on the left column and goes along -z.
+    ASSERT_TRUE(glass->Shatter({-2.0f / 3.0f, 1, 5}, {0, 0, -1}));
+    const std::vector<GlassPiece> start(glass->pieces().begin(), glass->pieces().end());
+    world.StepFrames(15, kFrame);
+    ASSERT_EQ(glass->pieces().size(), start.size());
+    float leftFlight = 0.0f;
+    float rightFlight = 0.0f;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const float flown = start[i].position.z - glass->pieces()[i].position.z;
+        if (start[i].position.x < -0.5f)
+            leftFlight += flown;
+        else if (start[i].position.x > 0.5f)
+            rightFlight += flown;
+    }
+    EXPECT_GT(leftFlight, rightFlight);
+    EXPECT_LT(MeanPosition().z, 5.0f);
 }
 
 TEST_F(GlassPaneTest, PiecesVanishAfterTheirLifetime)
@@ -98,7 +157,12 @@
     EXPECT_EQ(glass->pieces().size(), 6u);
     world.StepFrames(2, kFrame);
     EXPECT_TRUE(glass->pieces().empty());
-    EXPECT_FALSE(window->transform().GetChild(0)->gameObject().activeSelf());
+    // The objects are kept, but every one of them is inactive.
+    EXPECT_EQ(window->transform().childCount(), 6);
+    EXPECT_EQ(ActivePieceObjects(), 0);
+    // The pane stays shattered after its pieces are gone.
+    EXPECT_FALSE(glass->Shatter({0, 1, 5}, {0, 0, 1}));
+    EXPECT_TRUE(glass->pieces().empty());
 }
 
 } // namespace
